The link launch benchmark reports one time, from the start of the launch to the clipboard being taken. When it gets slower, nobody can tell whether the launched process or the running application is to blame. Please also report, in milliseconds, how long the launch ran and how long the clipboard took after that. A launch that does not end has no such time and should fail the benchmark.

The loop polls `clipboard.owner()` until the owner changes, and the elapsed time at that point goes to `SetIterationTime`. That single figure covers two processes: the launch, and the application that captures the display and takes the clipboard. The code does wait for the launch, but only after the timed part and only to read its exit code, so the moment it ended is lost. If the clipboard is taken at 180 ms, the present lines report 180 ms whether the launch ended at 20 ms or at 150 ms.

I want the end of the launch measured on the same `clock` and in the same run. A separate benchmark that times only the launch would be simpler, but its runs would not belong to the same captures, so subtracting one from the other would mix unrelated samples. Waiting for the launch before polling the clipboard is no good either, because it would inflate the main time whenever the application is faster than the launch is to exit. So each unsuccessful pass also calls `waitForFinished(0)`, which checks the process without blocking, and notes the time when its state is `NotRunning`. This happens after the ownership check and before the existing 500 microsecond sleep. The main figure therefore still stops when the owner changes, with only a short process check added to each pass.

The results go out as the user counters `launch_ms` and `after_launch_ms`. With a launch that ends at about 60 ms and a clipboard taken at 180 ms, the main time stays 180 ms and the counters show about 60 and 120. The order can also be reversed: if the clipboard is taken at 90 ms and the launch ends at 95 ms, the loop is already over, so the existing wait of up to 5000 ms catches the end and `after_launch_ms` is about -5. I keep the sign instead of clamping to zero, since a negative value says truthfully that the launch was the last to finish. The comment at the top has to explain this, or the number looks like a mistake.

A launch still running after that wait needs a decision. Today `exitCode()` gives 0 for a running process, so the check for a failed launch lets it through. There is no end time to report in that case, and recording the length of the wait would put a false number into the averages. I make it an error with its own message, and keep the present message for a non-zero exit code. Counters are set only when the launch has ended with exit code 0.

What is worth checking is that the two counters add up to the main time within a run, since both come from the same two readings. A stand-in for the launch that exits only after the clipboard is taken should give a negative second counter, and one that never exits should give the new error.

@@ -22,6 +22,9 @@
 // bench/scripts/link-clipboard-bench.sh). The launch hands the link over and ends; the application parses it,
 // captures the display under the pointer and takes the clipboard. The application runs as its own process with
 // a home of its own, started once before the first measurement.
+//
+// Two counters split that time: launch_ms is how long the launch ran, after_launch_ms how long the clipboard took
+// from then on. The latter is negative when the application took the clipboard before the launch had ended.
 //
 // The path of the built `vellumix` is taken from $VELLUMIX.
 
@@ -102,18 +105,35 @@
         QProcess launch;
         launch.setProcessEnvironment(environment);
         launch.start(vellumix, {QStringLiteral("vellumix://capture-fullscreen?action=copy")});
+        qint64 launchNs = -1;  // when the launch ended, negative until it has
+        const auto watchLaunch = [&](int timeoutMs) {
+            if (launchNs >= 0)
+                return;
+            launch.waitForFinished(timeoutMs);
+            if (launch.state() == QProcess::NotRunning)
+                launchNs = clock.nsecsElapsed();
+        };
         bool taken = false;
         while (!taken && clock.elapsed() < 10000) {
             taken = clipboard.owner() != before && clipboard.owner() != XCB_NONE;
-            if (!taken)
+            if (!taken) {
+                watchLaunch(0);  // only looks, does not block
                 QThread::usleep(500);
+            }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 takenNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(takenNs) / 1e9);
         if (!taken)
             state.SkipWithError("the application never took the clipboard");
-        launch.waitForFinished(5000);
-        if (launch.exitCode() != 0)
+        watchLaunch(5000);
+        if (launchNs < 0) {
+            state.SkipWithError("the launch did not end");
+        } else if (launch.exitCode() != 0) {
             state.SkipWithError("the launch failed");
+        } else {
+            state.counters["launch_ms"] = double(launchNs) / 1e6;
+            state.counters["after_launch_ms"] = double(takenNs - launchNs) / 1e6;
+        }
         // Not timed: the image is there, and the capture has finished before the next link.
         QProcess reader;
         reader.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
